Btrfs volumes are misreported by the Linux drive layer. The mount table gives such a volume an anonymous device number with major 0, even though its source is an ordinary disk partition. GetDriveType therefore answers DRIVE_UNKNOWN for it, and GetVolumeLabel does not ask udev for its label.

A mount with major 0 whose source is a block device node should be classified as fixed or removable like any other disk, and should report the label udev holds for that device. Mounts with no block device behind them, such as proc, and mounts that already have a real device number must give the same results as today.

Both GetDriveType and GetVolumeLabel treat `m->major != 0` as the test for whether a mount has a block device behind it. That holds for ext4 or vfat, where the mount table carries the partition's own number. It does not hold for btrfs, which allocates an anonymous number per subvolume, so the entry has major 0 and some arbitrary minor. The real device is then only named in the source field, which MountEntry already keeps as `source`.

Take a mountinfo line such as `36 25 0:32 /@home /home rw,relatime shared:1 - btrfs /dev/sda2 rw`, where /dev/sda2 is the block device 8:2. The entry has major 0, minor 32 and source /dev/sda2. In GetDriveType the present condition is false, so the sysfs lookup is skipped and the function returns DRIVE_UNKNOWN. In GetVolumeLabel the same comparison short-circuits before ReadUdevLabel, so a label that udev has recorded under 8:2 is not consulted. Since the ISO route is meant for CD file systems, the call probably ends with an empty label, and the user sees a nameless drive of unknown type.

The right question is which block device a mount sits on, and I want it answered in one helper that both functions use. BlockDeviceOf returns the mount table's own number when its major is not 0. Otherwise it looks at the source: if that is an absolute path and stat says it is a block device, the numbers come from `st_rdev`. In every other case it returns false. For the line above, GetDriveType then builds /sys/dev/block/8:2 and goes on to the removable check, which gives DRIVE_FIXED for an internal disk and should give DRIVE_REMOVABLE for a USB stick. GetVolumeLabel asks udev about 8:2 rather than skipping it.

I considered testing for the btrfs type by name, the way GetDriveType already compares `fsType` with iso9660 and udf. That would be a list to maintain, and it would still need the stat to find the number. Asking whether the source is a block device covers any file system with an anonymous number and a device node as its source, without naming one. Another option is to rewrite the numbers while the mount table is parsed, but ParseMountInfo is a plain text parser that the tests call directly on strings. It should keep returning what the text says and not depend on the nodes of the host it runs on.

The edge cases are mostly the mounts that must not change. For a proc mount with number 0:22 and source `proc`, the source does not start with a slash, so no stat is made and the answer stays DRIVE_UNKNOWN. A cifs source like //server/share does start with a slash, but in GetVolumeLabel the stat would normally fail or find something other than a block device, so the helper returns false. A source of /dev/fuse is a character device and is refused by S_ISBLK. If the node has disappeared, stat fails and the mount is handled as it is now.

stat rather than lstat is deliberate. Sources under /dev/mapper are commonly symbolic links to the real dm node, and following the link gives the number that sysfs and udev know. For a btrfs volume spanning several disks, the source names just one of them; that is enough for the label, which belongs to the file system as a whole, and reasonable for the type.

The `major` and `minor` accessors come from <sys/sysmacros.h>, which has to be included. They are function-like macros, so they expand only where a parenthesis follows the name, and the MountEntry members called major and minor are unaffected. I still call the helper's output parameters devMajor and devMinor, because an assignment like `major = major(...)` would be hard to read. The comment above the final return also needs correcting, since having no device number in the mount table is no longer what leads there.

A test can pin the unchanged side with a fake mount table: an entry with major 0 and source `proc` stays DRIVE_UNKNOWN, and so does one whose source is a regular file, provided its type is not one recognised earlier. The positive case needs a real block device node, so such a test would have to find one on the host and skip itself otherwise. With one at hand, it can write a udev data file for that node's number into the fake tree and check that GetVolumeLabel returns the label from a mount listed as 0:32.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,6 +85,26 @@
     std::string r = p;
     while (r.size() > 1 && r.back() == '/') r.pop_back();
     return r;
+}
+
+// The number of the block device a mount sits on. Usually the mount table has it. Some file
+// systems, btrfs among them, get an anonymous number there, with major 0, although their source
+// is a device node; the number is then taken from that node. False when no block device is behind
+// the mount; devMajor and devMinor are then left untouched.
+bool BlockDeviceOf(const MountEntry& m, uint32_t& devMajor, uint32_t& devMinor) {
+    if (m.major != 0) {
+        devMajor = m.major;
+        devMinor = m.minor;
+        return true;
+    }
+    // The source of proc, tmpfs and the like is a mere word, not a path.
+    if (m.source.empty() || m.source[0] != '/') return false;
+    struct stat st {};
+    // Links are followed: the names in /dev/mapper usually are links to the real node.
+    if (::stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    devMajor = static_cast<uint32_t>(major(st.st_rdev));
+    devMinor = static_cast<uint32_t>(minor(st.st_rdev));
+    return true;
 }
 
 }  // namespace
@@ -289,10 +310,11 @@
     // A CD file system mounted from a device other than an sr drive.
     if (m->fsType == "iso9660" || m->fsType == "udf") return DRIVE_CDROM;
     // A block device whose sysfs entry says removable (USB sticks, card readers).
-    if (m->major != 0) {
+    uint32_t devMajor = 0, devMinor = 0;
+    if (BlockDeviceOf(*m, devMajor, devMinor)) {
         std::string removable;
         const std::string dev =
-            "/sys/dev/block/" + std::to_string(m->major) + ":" + std::to_string(m->minor);
+            "/sys/dev/block/" + std::to_string(devMajor) + ":" + std::to_string(devMinor);
         // A partition's sysfs directory has no removable file of its own; its disk, the parent
         // directory, has one.
         if (ReadWholeFile(dev + "/removable", removable, 16) ||
@@ -301,7 +323,7 @@
         }
         return DRIVE_FIXED;
     }
-    // Mounts without a device number, such as proc or sysfs, land here.
+    // Mounts with no block device behind them, such as proc or sysfs, land here.
     return DRIVE_UNKNOWN;
 }
 
@@ -326,9 +348,12 @@
     const MountEntry* m = FindMountPoint(mounts, root);
     if (!m) return false;
     std::string label;
-    // udev needs a device number. The ISO descriptor is read straight from a source that is an
-    // absolute path, only for CD file systems.
-    if (m->major != 0 && ReadUdevLabel(paths_.udevData, m->major, m->minor, label)) {
+    // udev needs the number of a block device, from the mount table or from the source's node. The
+    // ISO descriptor is read straight from a source that is an absolute path, only for CD file
+    // systems.
+    uint32_t devMajor = 0, devMinor = 0;
+    if (BlockDeviceOf(*m, devMajor, devMinor) &&
+        ReadUdevLabel(paths_.udevData, devMajor, devMinor, label)) {
         storedLabel = HostToStored(label);
         return true;
     }
